Adding a record to a symbol table refuses a name that a live record already holds, but renaming a record that is already in the table accepts one. One of the two records can then no longer be found by name. The model space and paper space blocks and layer "0" can be renamed too, although drawings rely on those names. Renaming should refuse both cases and leave the record unchanged. A change of case only must still work, and so must naming a record not yet added. Lookups that accept erased records should prefer a live record of that name.

The gap is easiest to see by comparing two methods. AcDbSymbolTable::add calls has(record->name()) and returns eDuplicateKey when the table already holds that name. AcDbSymbolTableRecord::setName only rejects a null or empty name, then calls assertWriteEnabled and assigns m_name. It makes no difference whether the record is a fresh object or has been in a table for a long time, so the uniqueness that add enforces can be undone by a single rename.

Take a layer table that holds "Walls" and then "Doors". With the present lines, setName(L"WALLS") on the second record returns eOk and stores "WALLS". A later getAt(L"walls", id) scans m_records in order, compares without regard to case and returns the first record. The second one is still in the list, but no spelling of its name leads to it any more. With the new lines the same setName returns eDuplicateKey, m_name remains "Doors", and both records can still be found.

The same method has a second problem. Some names are not the user's to change: isLayout decides purely by comparing the name with ACDB_MODEL_SPACE and ACDB_PAPER_SPACE. If the model space block is renamed to "Plan", isLayout turns false and a lookup of ACDB_MODEL_SPACE in its block table finds nothing. Layer "0" is in a similar position, as the layer every drawing is expected to have. I want a rename of these records refused with eInvalidInput, the status setName already uses for a name it cannot accept.

The check belongs in setName and not in the table, because setName is what callers use to rename a record. A separate rename operation on the table would leave setName as an open way around it, and it would also need a new declaration that other code has to adopt. Putting the rule where the name is assigned covers existing callers without any change on their side.

setName has to reach the table without opening it. A caller who renames a record may well have the table open for write at that moment, and then a read open would fail. The lookup already peeks at records for this reason, so I use the same approach for the owner: I take the object behind ownerId, cast it to AcDbSymbolTable and read its recordIds. For that reason I also avoid getAt here, since it asserts read access on a table that may be closed.

Not every record should be subject to the check. A new record has a null id, and callers name it first and add it afterwards; the program does exactly this with setName followed by add. Such a record must be able to take any non-empty name, because add is the one to judge it. I therefore return eOk at once for a null objectId. I also ask the table whether it has the id, which leaves out an erased record, because has(id) counts only live ones. An erased record does not occupy its name, so there is nothing to protect there.

A change of case needs care. Renaming "walls" to "Walls" is legitimate, and a plain search of the table would find the record itself and report a duplicate. Comparing the new name with the record's current one first, ignoring case, settles this: if they are equal, the rename passes. The same early return lets "*MODEL_SPACE" replace "*Model_Space", which is harmless because isLayout ignores case as well. It also means that any match found afterwards must be another record, so the search needs no parameter for excluding the record being renamed.

The fixed names depend on the kind of record. A block called "0" is an ordinary block, and a layer called "*Model_Space" is merely an odd layer. So I ask a block record for isLayout, and compare with "0" only for a layer record. Other kinds of record get the duplicate check but have no fixed names here, because I have no basis in this code for choosing any for them.

The name lookup itself has a related weakness when erased records are accepted. Since has ignores erased records, a user can erase "Walls" and add a new "Walls", and both ids then sit in m_records with the erased one first. At present getAt(L"Walls", id, true) returns the erased record, because the loop stops at the first match that passes the filter. The overload that opens the record passes its openErasedRec on in the same way, so it would open the erased layer although a live one of that name exists.

I read the flag as permission to fall back on an erased record, not as a wish for one. The new search returns a live match as soon as it meets one and remembers the first erased match along the way, which it returns only if no live one turns up. In the example above, getAt with true now gives the new "Walls", the same id that getAt with false gives both before and after. If "Walls" is erased and nothing replaces it, true still gives the erased record and false still gives eKeyNotFound.

Both needs come down to one scan, so I move the loop out of getAt into FindByName and call it from getAt and from the rename check. Two copies of the comparison could drift apart, for example in how they treat case or ids without an object. getAt keeps its contract: recordId is null after any failure, a null entryName gives eInvalidInput, and a missing name gives eKeyNotFound. The search costs at most one pass over the list, which is what the loop costs today when nothing matches.

The position of the check inside setName matters as well. The existing comment says that a refused name returns before assertWriteEnabled and so records no change on the record. I keep that order, so a refused rename creates no modification and probably no undo record or notification either. Reading is left alone on purpose: dwgInFields assigns m_name directly and must take whatever was filed, because refusing a name halfway through a read would make an older drawing with duplicate names unreadable. I add a comment there so that the difference is clearly deliberate.

The callers that could notice are those that rename a record already in a table and those that look up names with erased records accepted. The first now have a status to check where a rename used to succeed. Whether some code elsewhere renames a layout block or layer "0" on purpose still has to be checked, though I think it unlikely, since isLayout would stop recognising the block. Restoring an erased record whose name has since been taken is a separate matter, because it does not go through setName.

A test should cover the rename to another live record's name in different case, expecting eDuplicateKey and an unchanged name, and the rename to an erased record's name, expecting eOk. It should change only the case of a record's own name, and try to rename a layout block and layer "0", expecting eInvalidInput. It should also give a record that is not yet added a name already in use, expecting eOk from setName and eDuplicateKey from add. For the lookup, it should erase a record, add another of the same name and check that the live id comes back with the flag on and off, then erase that one too and check that only the lookup with the flag on finds a record.

@@ -21,8 +21,10 @@
 // through the database, which gives the object its id; the owner's list itself grows in
 // appendOwnedId. Lookups by name scan the list without opening records, and only the match is then
 // opened in the mode the caller asked for. Erased objects can stay in the lists, so lookups and
-// iterators filter them on request. Each class files its base's fields first, and its reader must
-// take them back in the same order.
+// iterators filter them on request; a lookup that accepts erased records still prefers a live one.
+// Names are kept unique among the live records of a table, ignoring case, both when a record is
+// added and when one already in the table is renamed. Each class files its base's fields first, and
+// its reader must take them back in the same order.
 ACRX_NO_CONS_DEFINE_MEMBERS(AcDbSymbolTableRecord, AcDbObject)
 ACRX_NO_CONS_DEFINE_MEMBERS(AcDbSymbolTable, AcDbObject)
 ACRX_CONS_DEFINE_MEMBERS(AcDbBlockTableRecord, AcDbSymbolTableRecord, L"BLOCK_RECORD")
@@ -52,6 +54,59 @@
            (ids[static_cast<size_t>(index)].isErased() || Peek(ids[static_cast<size_t>(index)]) == nullptr))
         index += forward ? 1 : -1;
 }
+
+// The record of a list that holds the name, ignoring case; the null id when there is none.
+AcDbObjectId FindByName(const std::vector<AcDbObjectId>& ids, const ACHAR* name, bool acceptErased)
+{
+    // A live record wins wherever it stands in the list. An erased one is only remembered on the
+    // way, the first in list order, and is the answer when no live record holds the name.
+    AcDbObjectId erased;
+    for (const AcDbObjectId& id : ids)
+    {
+        // Peeking instead of opening lets the search pass over records that are open elsewhere,
+        // even for write. An id with no object behind it yields null and is skipped.
+        const auto* record = AcDbSymbolTableRecord::cast(Peek(id));
+        if (record == nullptr || !DbText::EqualNoCase(record->name(), name))
+            continue;
+        if (!id.isErased())
+            return id;
+        if (acceptErased && erased.isNull())
+            erased = id;
+    }
+    return erased;
+}
+
+// Whether drawings rely on the record keeping its name: the two layout blocks and layer "0". The
+// kind of the record counts, so a block named "0" is an ordinary block.
+bool HasFixedName(const AcDbSymbolTableRecord* record)
+{
+    if (const auto* block = AcDbBlockTableRecord::cast(record))
+        return block->isLayout();
+    return AcDbLayerTableRecord::cast(record) != nullptr && DbText::EqualNoCase(record->name(), L"0");
+}
+
+// Whether the record may take the name, given the table it is in; eOk when it may.
+Acad::ErrorStatus CheckRename(const AcDbSymbolTableRecord* record, const ACHAR* name)
+{
+    // A record not yet added may be called anything: add checks its name against the table.
+    const AcDbObjectId id = record->objectId();
+    if (id.isNull())
+        return Acad::eOk;
+    // The table is peeked at as well, since the caller may have it open for write. An erased record
+    // does not count as present in it and so is not checked.
+    const auto* table = AcDbSymbolTable::cast(Peek(record->ownerId()));
+    if (table == nullptr || !table->has(id))
+        return Acad::eOk;
+    // A change of case only keeps the name as far as lookups go. Past this test, a record found
+    // under the new name is always another one.
+    if (DbText::EqualNoCase(record->name(), name))
+        return Acad::eOk;
+    if (HasFixedName(record))
+        return Acad::eInvalidInput;
+    if (!FindByName(table->recordIds(), name, false).isNull())
+        return Acad::eDuplicateKey;
+    return Acad::eOk;
+}
 } // namespace
 
 // --- records ----------------------------------------------------------------------------------------------
@@ -87,6 +142,11 @@
     // A refused name returns before assertWriteEnabled, so it records no change on the record.
     if (name == nullptr || name[0] == 0)
         return Acad::eInvalidInput;
+    // For a record already in a table: eDuplicateKey when another live record holds the name,
+    // eInvalidInput when this record has to keep the name it has.
+    const Acad::ErrorStatus es = CheckRename(this, name);
+    if (es != Acad::eOk)
+        return es;
     assertWriteEnabled();
     m_name = name;
     return Acad::eOk;
@@ -110,6 +170,8 @@
         return es;
     AcString name;
     filer->readString(name);
+    // Taken as filed, without the checks of setName: a drawing that already holds the same name
+    // twice must stay readable.
     m_name = name.str();
     return filer->filerStatus();
 }
@@ -119,27 +181,16 @@
 Acad::ErrorStatus AcDbSymbolTable::getAt(const ACHAR* entryName, AcDbObjectId& recordId,
                                          bool getErasedRecord) const
 {
-    // Linear scan that compares names without regard to case and returns the first match in list
-    // order. With getErasedRecord set, an erased record can therefore be that match. recordId is
-    // cleared first, so it is null after any failure.
+    // Linear scan that compares names without regard to case and returns the first live match in
+    // list order. An erased record is returned only with getErasedRecord set and when no live
+    // record holds the name: a record erased and then replaced by a new one of the same name does
+    // not hide its replacement. recordId is cleared first, so it is null after any failure.
     assertReadEnabled();
     recordId = AcDbObjectId::kNull;
     if (entryName == nullptr)
         return Acad::eInvalidInput;
-    for (const AcDbObjectId& id : m_records)
-    {
-        // Peeking instead of opening lets the search pass over records that are open elsewhere,
-        // even for write. An id with no object behind it yields null and is skipped.
-        const auto* record = AcDbSymbolTableRecord::cast(Peek(id));
-        if (record == nullptr || (id.isErased() && !getErasedRecord))
-            continue;
-        if (DbText::EqualNoCase(record->name(), entryName))
-        {
-            recordId = id;
-            return Acad::eOk;
-        }
-    }
-    return Acad::eKeyNotFound;
+    recordId = FindByName(m_records, entryName, getErasedRecord);
+    return recordId.isNull() ? Acad::eKeyNotFound : Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbSymbolTable::getAt(const ACHAR* entryName, AcDbSymbolTableRecord*& record,
@@ -147,6 +198,7 @@
 {
     // Cleared before the lookup so that a failed search hands back null. openErasedRec is used
     // twice: the lookup must be willing to find an erased record and the open must then accept it.
+    // Even so, a live record of the name is the one opened when there is one.
     record = nullptr;
     AcDbObjectId id;
     Acad::ErrorStatus es = getAt(entryName, id, openErasedRec);
@@ -195,6 +247,8 @@
     AcDbDatabase* db = database();
     if (db == nullptr)
         return Acad::eNotInDatabase;
+    // The same rule as for renaming a record of the table: live records alone hold their names, so
+    // the name of an erased record is free again.
     if (has(record->name()))
         return Acad::eDuplicateKey;
     // The record gets its id during this call, so objectId is read only after it succeeds. Nothing
@@ -429,7 +483,8 @@
 
 bool AcDbBlockTableRecord::isLayout() const
 {
-    // Goes by the name alone, ignoring case; m_layoutId plays no part in the answer.
+    // Goes by the name alone, ignoring case; m_layoutId plays no part in the answer. This is why
+    // setName refuses to give a layout block of a block table another name.
     return DbText::EqualNoCase(name(), ACDB_MODEL_SPACE) || DbText::EqualNoCase(name(), ACDB_PAPER_SPACE);
 }
 
